When uploadLights is handed more point lights than the program's pointL array can hold, the surplus lights vanish without a word, yet "size" still counts them, so the shader is told to use entries it does not have. Which lights survive depends only on list order. A program with a smaller array should receive as many lights as it has room for, the brightest by colour, in their given order, with "size" matching and a line on standard error saying some were left out. Lists that fit, and programs without any pointL uniforms, must get what they get today.

uploadLights sends "size" straight from pointLights.size() and then writes color, position and attenuation for every index. Nothing relates the list's length to the length of the pointL array in the program. setVec3 passes whatever glGetUniformLocation returns directly to glUniform3fv, and OpenGL silently ignores a write to location -1. A light past the end of the array is therefore lost without an error, while "size" still includes it.

That mismatch is the real problem. The shader probably loops up to "size" over pointL, which would make it index past its own array, and the result of that is undefined. Even if a driver happens to return zeros there, the choice of lights is poor: a dim light early in the list beats a bright one later on, purely by position.

The program itself can tell how much room it has. If none of the three members of pointL[i] has a location, there is no slot i that the shader reads. I count slots from index 0 until one is missing, and stop at the number of lights given, so the probe never looks further than it needs to. Checking all three members, and not just color, matters because a shader variant may ignore one member and have it optimised away while it still uses the others.

A fixed maximum in this code would be the simpler alternative, but it would have to be kept in step with the GLSL by hand, and it would be wrong for any program with a different array. Keeping just the first lights that fit would also cure the overrun, but the caller would then need to know the capacity to order its list sensibly. Since pointLights is already taken by value, I can trim the local copy without affecting the caller.

For brightness I use the luminance of the light's color, with the usual weights 0.2126, 0.7152 and 0.0722. Attenuation stays out of the comparison: it depends on distance, and a light with all-zero coefficients would bring in a division by zero. keepBrightest repeatedly erases the dimmest light, so the remaining ones keep their relative order. On a tie the later light goes, which makes the result predictable for a set of identical lights such as the blue corner ones.

Take a program with two pointL slots and three lights coloured (1, 1, 1), (0, 0.2, 0.8) and (0.5, 0.5, 0.5). Today "size" becomes 3, the white and blue lights fill slots 0 and 1, and the grey one is dropped silently. Their luminances are about 1.0, 0.2 and 0.5, so with the new lines the blue light is left out, white goes to slot 0, grey to slot 1, and "size" is 2. A line on std::cerr reports that the program takes 2 of 3 point lights.

The program with no pointL uniforms at all needs its own rule. A count of zero could be read as room for nothing, but such a shader has no array to overrun, and it may still read "size" for its own purposes. In that case I return the wanted number unchanged, so a single light sent to such a program still gives "size" 1, as now. An empty list gives a wanted count of 0, finds no slot to probe and sends "size" 0, which the tests that switch the point lights off depend on.

The slot names now have to be built both for the probe and for the upload, so the string building moves into one helper that yields the same "pointL[0]." prefix as before. "size" still goes out ahead of the lights, and the sun's uniforms are untouched. The price is at most three extra location lookups per light, which is negligible for lights sent once at start-up. Because lights can now be left out deliberately, the comment at the top of the file should say so as well.

A test should link a small program with a two-element pointL array that reads its members, upload the three lights above, and read back "size" and both colours. It should also pin the tie rule with equal lights, the untouched order of a list that fits exactly, and the unchanged "size" for a program without pointL. One thing still to be checked is that the game's own shader has room for the four corner lights; if it does, the arena looks exactly as it does now and nothing is printed.

@@ -1,5 +1,6 @@
 // The arena's lights and their upload to the scene program. They are sent once
-// at start-up; the program keeps them for the whole run.
+// at start-up; the program keeps them for the whole run. A program with room
+// for fewer point lights than it is given gets the brightest of them.
 #include "engine/render/lights.h"
 
 #include "engine/render/shader.h"
@@ -7,6 +8,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -25,9 +27,51 @@
 const glm::vec3 kSunColor(0.8f, 0.8f, 0.8f);
 const glm::vec3 kSunPosition(2.0f, 5.0f, 5.0f);
 
+// How much red, green and blue add to the brightness of a colour.
+const glm::vec3 kLuminanceWeights(0.2126f, 0.7152f, 0.0722f);
+
 void setVec3(const Shader* shader, const std::string& name, const glm::vec3& value)
 {
     glUniform3fv(glGetUniformLocation(shader->programId, name.c_str()), 1, glm::value_ptr(value));
+}
+
+std::string pointLightPrefix(std::size_t index)
+{
+    std::ostringstream prefix;
+    prefix << "pointL[" << index << "].";
+    return prefix.str();
+}
+
+// True when the program reads any member of pointL[index].
+bool hasPointLightSlot(const Shader* shader, std::size_t index)
+{
+    for (const char* member : {"color", "position", "attenuation"}) {
+        const std::string name = pointLightPrefix(index) + member;
+        if (glGetUniformLocation(shader->programId, name.c_str()) != -1) return true;
+    }
+    return false;
+}
+
+// How many of `wanted` point lights the program has room for. A program without
+// any pointL has no array to overrun, so it is told the wanted number.
+std::size_t pointLightRoom(const Shader* shader, std::size_t wanted)
+{
+    std::size_t slots = 0;
+    while (slots < wanted && hasPointLightSlot(shader, slots)) ++slots;
+    return slots == 0 ? wanted : slots;
+}
+
+// Drops the dimmest lights, the later one of equals, until `count` are left.
+// The others keep their order.
+void keepBrightest(std::vector<Light>& lights, std::size_t count)
+{
+    while (lights.size() > count) {
+        auto dimmest = lights.begin();
+        for (auto it = lights.begin(); it != lights.end(); ++it) {
+            if (glm::dot(it->color, kLuminanceWeights) <= glm::dot(dimmest->color, kLuminanceWeights)) dimmest = it;
+        }
+        lights.erase(dimmest);
+    }
 }
 
 }  // namespace
@@ -58,11 +102,15 @@
 
 void uploadLights(std::vector<Light> pointLights, const Light& directionalLight, const Shader* shader)
 {
+    const std::size_t given = pointLights.size();
+    keepBrightest(pointLights, pointLightRoom(shader, given));
+    if (pointLights.size() < given) {
+        std::cerr << "Warning: the program takes " << pointLights.size() << " of " << given
+                  << " point lights, the dimmest are left out\n";
+    }
     glUniform1i(glGetUniformLocation(shader->programId, "size"), static_cast<GLint>(pointLights.size()));
     for (std::size_t i = 0; i < pointLights.size(); ++i) {
-        std::ostringstream index;
-        index << i;
-        const std::string prefix = "pointL[" + index.str() + "].";
+        const std::string prefix = pointLightPrefix(i);
         setVec3(shader, prefix + "color", pointLights[i].color);
         setVec3(shader, prefix + "position", pointLights[i].position);
         setVec3(shader, prefix + "attenuation", pointLights[i].attenuation);
